The tests of `tour` say too little about `--accessibility`. Text answers are checked only at levels 0 and 60, with one destination that needs a level at all. A comparison that is off by one, or a reason that gives the same level for two stops, would go unnoticed.

Please cover the level just below the one that reaches a stop, two left-out stops that need different levels, and a level between those two. The `--json` answer should also be checked at a level that decides which stops are reached. The existing checks should stay as strict as they are.

The test `whatIsLeftOutIsNamedWithTheLevelThatReachesIt` is where the text answer meets path types with levels. It draws a venue in which C is joined to B by Stairs with accessibility 60 and by Ramp with accessibility 90. It then asks for destinations 7 and 8 at level 0 and at level 60. At 0 the text must end with the 3 m total and the reason for Coral Books, which includes "60 reaches it". At 60 the text must not contain "Left out".

These two levels leave a wide gap. If the search opened Stairs at 59, or at 1, both checks would still hold, because nothing is asked between 0 and 60. `TernActiveVenue::wayfind` promises links of at most the given accessibility level, so 59 must refuse Stairs and 60 must accept it. Asking for destination 7 at both levels pins that boundary. At 59 the text must end with "no way to it at accessibility 59; 60 reaches it", and at 60 it must contain "1. Coral Books (waypoint 3)".

At 60 I also check that the word Ramp does not occur in the text. Both path types join B and C, so a tour that went over Ramp would still list Coral Books as a stop. Only the absence of Ramp shows that the level decides which link is used. I do not pin the wording of the line about Stairs, because the floors of this drawing have no names and I would be guessing how they are printed.

The second gap is that only one destination in that drawing needs a level. The reason could report one level for the whole tour instead of one per stop, and the present check could not tell the difference. I therefore want a stop that needs more than 60. A waypoint D on a third floor, joined to C by Ramp alone, does this. Its destination 9, Deli, needs 90, while Coral Books still needs 60.

For destinations 7 and 9 at level 0, the text must contain a reason ending in "60 reaches it" for Coral Books and one ending in "90 reaches it" for Deli. At 60 Coral Books must be a stop and the text must end with the reason for Deli, now with "at accessibility 60". At 90 nothing may be left out. In the middle case, one level both opens a stop and leaves another closed in the same tour.

I look for the two reasons at level 0 separately, not as one string. Their order is not what this case is about. For the same reason I check the ends of texts, or parts of them, and do not compare whole answers or exit statuses. Whether a line about the start precedes the reasons when no stop is reached is a different question, and a check of levels should not fail because of it.

The JSON side has a related weakness. `jsonIsTheAnswerOfTheSameRequest` passes `--accessibility` 1 and compares the output with `TernAnswers`. The venue that the fixture starts with probably has no path type that needs a level, which would make the answer the same at any level. A command that dropped the option before the search could then still pass. In the new drawing, level 60 reaches destination 7 and not 9, while the default level, probably 100, would reach both. Comparing with a request that carries `"accessibility":60` therefore shows whether the level arrives. I compare with `TernAnswers` instead of writing the JSON out, so the test stays about the command and not about the answer's layout.

Three more tests now need a venue with levels, so the drawing moves out of the existing test into a function, `stairsAndRamp`, that they all share. The alternative is to give the default venue such path types, but the other tests rely on its distances and stops, and I would have to recheck them. Adding D and Deli does not disturb the existing test, which asks only for 7 and 8. A and B are still 3 m apart, and Coral Books still needs 60.

The level also deserves a helper. The present calls spell out `--from`, `--visit` and `--accessibility` each time, which buries the one word that differs. `visitAt` takes the level first and then the same arguments as `visit`, under a name of its own, because three neighbouring strings in a longer `visit` would be easy to mix up. The JSON case keeps calling `ask`, since it also needs `--json`. The comment at the head of the file describes the helpers, so it has to mention the new one.

No check is lost. The two existing expectations keep their matchers and strings and only reach the command through `visitAt`, which passes the same words. Every level I use lies between 0 and 90, and 59 is the only value chosen purely for the boundary. What remains to be confirmed by a run is that the third floor causes no diagnostic lines, because `CapturedLog` fails a test that leaves any untaken. The drawing already had a second unnamed floor, so I expect none.

@@ -2,8 +2,8 @@
  * Checks the `tour` command end to end on a drawn two-floor venue. It covers the text of stops and
  * legs, stops that are left out and why, the exit status, and remarks about unknown ids. It also
  * covers `--json`, the SVG picture, and how the `--visit` list is parsed. `ask` puts "tour" in
- * front of the words and requires an `Answer`, and `visit` fills in `--from` and `--visit`. `log_`
- * captures log output for the whole fixture.
+ * front of the words and requires an `Answer`, and `visit` fills in `--from` and `--visit`.
+ * `visitAt` fills in `--accessibility` as well. `log_` captures log output for the whole fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   return test::loadVenue(std::move(document), test::drawBuildingDocument(drawing));
 }
 
+// A and B lie on one floor, C on the next and D on the third. Stairs (level 60) and Ramp (level 90)
+// both lead from B to C, and only Ramp leads on to D.
+std::shared_ptr<TernActiveVenue> stairsAndRamp() {
+  return test::loadDrawnVenue(
+      {.floors = {{.lines = {"A  B"}}, {.lines = {"C"}}, {.lines = {"D"}}},
+       .paths = {"A-B", "B-C Stairs", "B-C Ramp", "C-D Ramp"},
+       .pathTypes = {{.name = "Ramp", .accessibility = 90},
+                     {.name = "Stairs", .accessibility = 60}},
+       .destinations = {{7, "C", "Coral Books"}, {8, "B"}, {9, "D", "Deli"}}});
+}
+
 class TourCommandTest : public testing::Test {
  protected:
   Answer ask(std::vector<std::string> words) {
@@ -52,6 +63,10 @@
   }
   Answer visit(const std::string& from, const std::string& destinations) {
     return ask({"--from", from, "--visit", destinations});
+  }
+  Answer visitAt(const std::string& level, const std::string& from,
+                 const std::string& destinations) {
+    return ask({"--from", from, "--visit", destinations, "--accessibility", level});
   }
 
   test::CapturedLog log_;
@@ -108,17 +123,38 @@
 
 TEST_F(TourCommandTest, whatIsLeftOutIsNamedWithTheLevelThatReachesIt) {
   // C can be reached only over Stairs (level 60) or Ramp (level 90).
-  venue_ = test::loadDrawnVenue({.floors = {{.lines = {"A  B"}}, {.lines = {"C"}}},
-                                 .paths = {"A-B", "B-C Stairs", "B-C Ramp"},
-                                 .pathTypes = {{.name = "Ramp", .accessibility = 90},
-                                               {.name = "Stairs", .accessibility = 60}},
-                                 .destinations = {{7, "C", "Coral Books"}, {8, "B"}}});
+  venue_ = stairsAndRamp();
   // At level 0 only B (3 m) is reached, and the reason names 60, the lowest level that reaches C.
-  EXPECT_THAT(ask({"--from", "1", "--visit", "7,8", "--accessibility", "0"}).text,
+  EXPECT_THAT(visitAt("0", "1", "7,8").text,
               testing::EndsWith("\n3 m in all\nLeft out: Coral Books (destination 7; no way to "
                                 "it at accessibility 0; 60 reaches it)\n"));
-  EXPECT_THAT(ask({"--from", "1", "--visit", "7,8", "--accessibility", "60"}).text,
-              testing::Not(HasSubstr("Left out")));
+  EXPECT_THAT(visitAt("60", "1", "7,8").text, testing::Not(HasSubstr("Left out")));
+}
+
+TEST_F(TourCommandTest, levelJustBelowDoesNotReach) {
+  venue_ = stairsAndRamp();
+  EXPECT_THAT(visitAt("59", "1", "7").text,
+              testing::EndsWith("Left out: Coral Books (destination 7; no way to it at "
+                                "accessibility 59; 60 reaches it)\n"));
+  // Level 60 opens Stairs but not Ramp.
+  const Answer answer = visitAt("60", "1", "7");
+  EXPECT_THAT(answer.text, HasSubstr("1. Coral Books (waypoint 3)\n"));
+  EXPECT_THAT(answer.text, testing::Not(HasSubstr("Ramp")));
+}
+
+TEST_F(TourCommandTest, everyStopLeftOutIsNamedWithItsOwnLevel) {
+  venue_ = stairsAndRamp();
+  const Answer neither = visitAt("0", "1", "7,9");
+  EXPECT_THAT(neither.text, HasSubstr("Left out: Coral Books (destination 7; no way to it at "
+                                      "accessibility 0; 60 reaches it)\n"));
+  EXPECT_THAT(neither.text, HasSubstr("Left out: Deli (destination 9; no way to it at "
+                                      "accessibility 0; 90 reaches it)\n"));
+  // Level 60 lies between the two: it reaches Coral Books and not Deli.
+  const Answer one = visitAt("60", "1", "7,9");
+  EXPECT_THAT(one.text, HasSubstr("Coral Books (waypoint 3)\n"));
+  EXPECT_THAT(one.text, testing::EndsWith("\nLeft out: Deli (destination 9; no way to it at "
+                                          "accessibility 60; 90 reaches it)\n"));
+  EXPECT_THAT(visitAt("90", "1", "7,9").text, testing::Not(HasSubstr("Left out")));
 }
 
 TEST_F(TourCommandTest, nothingReachableIsNothingFound) {
@@ -144,6 +180,15 @@
             "there is no waypoint 77 in venue 1; there is no destination 98 in venue 1");
 }
 
+TEST_F(TourCommandTest, jsonKeepsToTheLevel) {
+  venue_ = stairsAndRamp();
+  // Deli needs level 90, so an answer that ignored the 60 would reach it and differ.
+  EXPECT_EQ(ask({"--from", "1", "--visit", "7,9", "--accessibility", "60", "--json"}).text,
+            TernAnswers(venue_).answerText(
+                R"({"op":"tour","from":1,"destinations":[7,9],"accessibility":60})") +
+                "\n");
+}
+
 TEST_F(TourCommandTest, jsonIsTheAnswerOfTheSameRequest) {
   // `--json` gives the same text as `TernAnswers` for the equivalent request, plus a newline.
   EXPECT_EQ(ask({"--from", "2", "--visit", "7,9", "--accessibility", "1", "--json"}).text,
